The encounter tests check an absorption only at 0.3 of the semi-major axis, far from the closest approach. Nothing pins down an absorption distance that nearly coincides with the periapsis, where a missed or invented absorption is most likely. Please cover both sides under both accurate methods: a limit slightly inside the periapsis must absorb nothing, and one slightly outside must still absorb body 2 at the limit.

The existing absorption case sets the limit between bodies 0 and 2 to `r = 0.3 * a` and expects the test to end there with `kEndAbsorbed`. At that distance body 2 is still falling steeply, so it probably stays inside the limit for several steps. Even an integrator that compared distances only at the ends of its steps would notice that the limit had been crossed, though it would place the event badly. The harder case is a limit close to the periapsis, where body 2 is inside only briefly and one adaptive step may both enter and leave the region.

The accurate test promises an absorption at the moment the distance reaches the absorption distance, and a closest approach at the true minimum of the distance. When the two distances nearly coincide, these events compete, and the right answer depends on which side of the periapsis the limit lies. I therefore want one case per side. Each changes only `rr2limit[0][2]` and its mirror, as the existing absorption case does. I prefer separate cases to a loop over limits in the present one, because a run changes `s`: a second pass would start from an ended encounter unless the fixture were set up again.

For the inner side I take `r = q() * (1 - 1e-6)`. Body 2 never gets that close, so the run has to end with `kEndPassages`, with `m[2]` still equal to `m2`, the minimum at `q()` and the speed at `Speed2(q())`. The margin of one millionth is tight, yet it is ten thousand times the relative tolerance of 1e-10 on the minimum distance, so rounding cannot decide the outcome. I also require `rmin201sq` to stay above `r * r`, which states directly that the limit was not reached.

For the outer side I take `r = q() * 1.01`. Here the absorption must come first, on the way in, with `kEndAbsorbed`, `m[2]` at 0 and `nalive` at 2. The position of the event matters as much as its cause. If the code noticed the crossing only at the minimum, the recorded distance would be `q()`, about 0.99 of `r`. That is wrong by roughly one part in a hundred, against an allowed 1e-10. The speed check against `Speed2(r)` separates the two moments in the same way. I use a wider margin on this side because the crossing is shallow, and an exact graze would test rounding more than event handling.

With the limit at `0.3 * a`, the present checks give the same verdict whether or not a brief dip below the limit is handled. The two new limits make that difference visible. Both cases use the parameterised fixture, so they run for Gauss-Radau and Bulirsch-Stoer alike, whose step lengths probably differ near the periapsis. The integrators themselves need no change for this, since the expectations follow from their documented behaviour and from the Kepler ellipse.

@@ -148,6 +148,19 @@
   EXPECT_EQ(port.results[13], lab::NumberText(std::floor(q())));
 }
 
+// An absorption distance a millionth inside the periapsis is never reached:
+// body 2 keeps its mass and the test ends at the closest approach.
+TEST_P(KeplerEncounter, LimitJustInsideThePeriapsisAbsorbsNothing) {
+  const double r = q() * (1 - 1e-6);
+  s.rr2limit[0][2] = s.rr2limit[2][0] = r * r;
+  lab::IntegrateTestAccurate(GetParam(), s, port);
+  EXPECT_EQ(s.endcause, lab::kEndPassages);
+  EXPECT_EQ(s.m[2], m2);
+  EXPECT_GT(s.rmin201sq, r * r);
+  EXPECT_NEAR(std::sqrt(s.rmin201sq), q(), 1e-10 * q());
+  EXPECT_NEAR(s.v[2], Speed2(q()), 1e-9 * Speed2(q()));
+}
+
 TEST_P(KeplerEncounter, AbsorptionWhereTheDistanceReachesTheLimit) {
   const double r = 0.3 * a;
   s.rr2limit[0][2] = s.rr2limit[2][0] = r * r;
@@ -156,6 +169,20 @@
   EXPECT_EQ(s.m[2], 0);  // the lighter one
   EXPECT_EQ(s.nalive, 2);
   EXPECT_LT(s.rmin201sq, r * r);
+  EXPECT_NEAR(std::sqrt(s.rmin201sq), r, 1e-10 * r);
+  EXPECT_NEAR(s.v[2], Speed2(r), 1e-9 * Speed2(r));
+}
+
+// An absorption distance a hundredth outside the periapsis: body 2 would be
+// within it only briefly, perhaps for less than a step. It is absorbed all the
+// same, on the way in and at the limit, not at the minimum of the distance.
+TEST_P(KeplerEncounter, LimitJustOutsideThePeriapsisStillAbsorbsAtTheLimit) {
+  const double r = q() * 1.01;
+  s.rr2limit[0][2] = s.rr2limit[2][0] = r * r;
+  lab::IntegrateTestAccurate(GetParam(), s, port);
+  EXPECT_EQ(s.endcause, lab::kEndAbsorbed);
+  EXPECT_EQ(s.m[2], 0);
+  EXPECT_EQ(s.nalive, 2);
   EXPECT_NEAR(std::sqrt(s.rmin201sq), r, 1e-10 * r);
   EXPECT_NEAR(s.v[2], Speed2(r), 1e-9 * Speed2(r));
 }
